The settings benchmark can exit with status 0 although it measured the wrong data. A session log that was never written, or was written only in part, is timed and reported like a full one, and a settings load that loses some of its providers also passes. The run should say on stderr which total is wrong and exit with status 1, so that its figures can be trusted.

Once every load and save has succeeded, the benchmark's exit status comes from `providers > 0` alone. The comment at the load loop says what a good run gives: 5 providers over 5000 loads make 25000. The final test does not ask for that number, though, only for something above zero. The session log has no test at all. Its count is divided by `log_rounds` and printed, and nothing acts on it. This matters more for the log, because `session::append` logs a failure as a warning and returns nothing, so the fill loop cannot tell that a record was not written.

Two inputs show the gap. If all the appends fail, for instance because the disk is full, `sessions` ends at 0. The present code prints a very small read time next to "1000 sessions", shows "0 sessions read" in brackets and still returns 0 as long as `providers` is positive. With the new check, 0 is compared with 1000 sessions times 50 reads, which is 50000, so a line goes to stderr and the status is 1. If each load returned one provider instead of five, `providers` would be 5000. That passes today, but it fails against 25000.

I compare the undivided totals instead of the per-read number that is printed, because integer division could round a small surplus away. The expected provider total comes from `state.providers.size()`, where `state` is the value the save loop writes, so changing the number of providers in the typical state does not leave a stale constant behind. For the log, the fill loop, the printed label and the check share one constant, `log_sessions`, so the three cannot drift apart. Returning early from the fill loop is not possible without a result from `append`, and comparing whole records inside the timed loops would add cost to the very figures being measured. Checking the totals after the timing leaves the measured sections as they are.

The check comes after the printed figures and after `remove_all`, so a failed check still shows the numbers and does not leave the temporary folder behind. Both totals are tested separately before the return, so a run with two faults reports both. I also create the project folder before filling the log. `append` may well create it already, which should be confirmed, but `create_directories` does no harm when the folder exists, and the stricter status should not depend on that detail. The comment saying that only a sum of 0 changes the exit status becomes false, so it has to change too.

On a healthy run stdout keeps its wording, since `log_sessions` prints as 1000, and the status remains 0. To verify the change, I would run the benchmark normally and expect status 0 with an empty stderr from the two checks. Then I would temporarily skip one append, so that the total is 49950, and expect the session message and status 1.

@@ -64,7 +64,7 @@
     constexpr int load_rounds = 5000;
     auto start = Clock::now();
     // Summing gives each loaded state a use and checks the result: 5 providers over 5000 loads
-    // make 25000, while a sum of 0 turns the exit status to 1.
+    // make 25000, and any other sum turns the exit status to 1.
     std::size_t providers = 0;
     for (int i = 0; i < load_rounds; ++i) {
         auto state = persist::load_global_state_from(dir, cache);
@@ -83,9 +83,13 @@
     const double save_us = micros_per(Clock::now() - start, save_rounds);
 
     const std::filesystem::path project = std::filesystem::path(pattern) / "project";
+    // Made here, so that the log does not depend on `append` creating the project folder.
+    std::filesystem::create_directories(project);
+    constexpr std::size_t log_sessions = 1000;
     // Fills the log before the clock restarts, so the appends do not count towards the read time.
-    // Ids run from 1 to 1000, and each prompt differs by its number.
-    for (std::uint64_t i = 1; i <= 1000; ++i) {
+    // Ids run from 1 to `log_sessions`, and each prompt differs by its number. `append` does not
+    // return a failure, so the sessions read back are counted and checked at the end.
+    for (std::uint64_t i = 1; i <= log_sessions; ++i) {
         session::AgentSession s{i,         1'700'000'000'000 + i,
                                 "ada",     "explain the build " + std::to_string(i),
                                 "summary", {{session::AgentAction::OpenFile{"src/main.cpp", "entry"}}},
@@ -104,9 +108,22 @@
                 load_us, load_rounds);
     std::printf("settings save (unchanged secrets, atomic replace with fsync): %.1f us per save\n", save_us);
     std::printf("keyring reads for %d loads and %d saves: %d\n", load_rounds, save_rounds, store->read_count());
-    std::printf("agent session log load_all, 1000 sessions: %.1f us per read (%zu sessions read)\n", log_us,
-                sessions / log_rounds);
+    std::printf("agent session log load_all, %zu sessions: %.1f us per read (%zu sessions read)\n", log_sessions,
+                log_us, sessions / log_rounds);
     // Removes the settings folder and the project's log together, as both lie under `pattern`.
     std::filesystem::remove_all(pattern);
-    return providers > 0 ? 0 : 1;
+
+    // A figure only counts when its loop read everything that was written. The undivided totals are
+    // compared, as the division above rounds down: 1000 sessions over 50 reads make 50000.
+    const std::size_t expected_providers = state.providers.size() * load_rounds;
+    const std::size_t expected_sessions = log_sessions * log_rounds;
+    if (providers != expected_providers) {
+        std::fprintf(stderr, "settings load: %zu providers read in total, expected %zu\n", providers,
+                     expected_providers);
+    }
+    if (sessions != expected_sessions) {
+        std::fprintf(stderr, "agent session log: %zu sessions read in total, expected %zu\n", sessions,
+                     expected_sessions);
+    }
+    return providers == expected_providers && sessions == expected_sessions ? 0 : 1;
 }
